The kill test that cuts an operation at a chosen row covers score history, vocabulary, study time, saved lists and the single-row saves, but not the editor. Chapter rename, merge, copy and delete, question delete and question transfer are killed only at random moments, which seldom fall between two rows that one operation writes. A partly written chapter could therefore go unnoticed. Please kill these six operations at chosen rows too, and require the questions, chapters and score history to be as before the operation or as after it. The random-moment test should drive the windows in the same order as today.

The operations that are killed at a chosen row are the names in `kRowOps`. Today the array holds eight: `erase`, `clearchapter`, `vocabclear`, `studytime`, `savelist`, `deletelist`, `termsave` and `reviewsave`. None of them renames, merges, copies or deletes a chapter, and none deletes or transfers a question. Those operations run only through `RunEditorOp`, whose child process is killed at a random moment.

A random moment is a weak probe for this property. The interesting window lies between the first row an operation writes and its commit, and that window is probably very short compared with the time spent opening windows and reading the bank. Most random kills therefore land where the bank is trivially in its old or its new state. A kill from the update hook at a given row lands inside the window every time, so the editor belongs there as well.

The obstacle is the shape of `RunEditorOp`. It does everything in one go: it pushes `cmdCancel`, selects a row, enters a mode or opens the chapter, performs the operation, and then closes the question window. The row kill needs a seam, because the counting has to start after the windows are ready and stop when the operation returns. If I armed the counter around the whole of `RunEditorOp`, it would also count whatever rows loading a chapter writes, and the chosen row could fall in the set-up instead of the operation.

So I split it into `SetUpEditorOp`, which goes as far as the last step, and `PushEditorOp`, which takes that one step. `RunEditorOp` becomes the two together followed by the same closing lines. This mirrors the pair `SetUpRowOp` and `RunRowOp` that the row kill already has, so the new names plug into both with one branch each. The alternative is to write a second set of window steps for the row kill. That would leave two descriptions of the same user action, and they could drift apart.

The random-moment test must not change its behaviour, so the order of calls matters. Take a transfer with row 0 and target row 1. Today the code opens the chapter, pushes `cmdTransfer`, selects row 1 in the question window's `List1` and pushes `cmdAdd`, all inside the last branch. Under the new lines `SetUpEditorOp` opens the chapter, pushes `cmdTransfer` and selects row 1, and `PushEditorOp` then pushes `cmdAdd` on `ui::frmMain()`. The sequence is identical, because nothing runs between the two calls in `RunEditorOp`.

One case needs care. `OpenChapter` can give a null pointer, and today the `else if` then skips the operation. `SetUpEditorOp` returns false in that case, and `RunEditorOp` pushes nothing. Without that result, `PushEditorOp` would ask for `ui::frmMain()` when no question window is open. In the row kill the same result is an `EXPECT_TRUE`, because there a chapter without questions means that the scenario itself is wrong.

For the row kill each operation needs fixed arguments, so that the parent's replay and the child do the same thing. `EditorRowOp` works on the first chapter listed and takes the second one as the target. For `rename` it gives row 0 and the target text "Renamed". For `merge` it gives row 0 and the name that `List1().List(1)` returns while the table of contents is at rest. The `savelist` set-up probably loads the first chapter too, which suggests that this chapter has questions, but the `EXPECT_TRUE` checks it for question delete and transfer.

`SetUpRowOp` ends by letting pending events run, so in the row kill there is a pause between the set-up and the push that `RunEditorOp` does not have. I think this is right, since a user also leaves time between choosing a row and pressing the button. It also keeps deferred work from the set-up out of the counted part.

The next question is what to compare. The row kill uses `WholeBank` for its present operations, which is stricter than what the random-moment kill asks of the editor. An editor operation may also refresh working tables, such as the marks of the open chapter, and I have no ground for demanding that those belong to the same transaction. `BankDigest` is what the random-moment kill compares, and its promise already holds for any instant. A kill at a given row is simply one such instant, so reusing the digest asks for nothing new of the program.

`RowOpBank` makes that choice in one place, and both sides of the comparison go through it: the bank that `ReplayRowOp` returns and the bank read after the kill. If only one side changed, the two texts would have different formats and could never be equal. For the editor's operations I put a heading line with the three table names in front of the digest. `Difference` takes such a line as the table name, so a failure report labels its rows instead of showing them bare.

With these lines a `rename` that is not atomic is caught. Suppose it stored the new chapter name in one transaction and the questions in a second one. A kill at the last row would leave the new name in the chapter list and the old name in the questions, which equals neither `before` nor `after`, and the existing `EXPECT_TRUE` fails with the differing rows. Today that state is found only if a random kill happens to hit the gap. If the rename is one transaction, the killed bank equals `before` and the check passes.

I leave `renumber` out of `kRowOps`. The row test needs an operation that changes something, and a chapter whose questions already stand in order gives renumbering nothing to change. Whether the sample is like that still has to be checked, so for now renumbering stays with the random-moment kill. `PushEditorOp` handles it all the same, because `RunEditorOp` depends on it. A comment beside the list gives the reason, so that the omission does not look like an oversight.

The names are safe to share with the existing ones. `delete` differs from `deletelist`, and `SetUpRowOp` and `RunRowOp` ask `IsEditorRowOp` first, before they compare any of the older names. The older operations fall through to the branches they have now and are still compared with `WholeBank`. The six new names stand at the end of the array, so the present operations run first and in their present order.

The test itself needs no new assertions. For each new name the kill must come before the operation reports `DONE`, the integrity check must return "ok", and the bank must equal one of the two replays. What I want pinned down is exactly that triple for the six editor operations. The cost is a few more child processes per run, which is acceptable for a soak test.

@@ -403,10 +403,10 @@
   return &q;
 }
 
-// Runs the operation from the table of contents at rest, and brings it back
-// there: the question window is closed without ending a session (Exit
-// would write the session's history, which is no part of the operation).
-void RunEditorOp(const EditorOp& op) {
+// Brings the windows from the table of contents at rest to where one step is
+// left, the one that runs the operation (PushEditorOp); false when the
+// operation needs a chapter's questions and there are none to show.
+bool SetUpEditorOp(const EditorOp& op) {
   auto& hub = ui::frmContents();
   hub.cmdCancel().Push();
   if (op.kind == "rename" || op.kind == "merge" || op.kind == "copy") {
@@ -416,21 +416,35 @@
                                                       : hub.cmdCopy();
     mode.Push();
     hub.txtRename().SetText(op.target);
-    hub.cmdRename().Push();
-  } else if (op.kind == "delete") {
+    return true;
+  }
+  if (op.kind == "delete") {
     hub.List1().SetListIndex(op.row);
-    hub.cmdDelete().Push();
-  } else if (class ui::frmMain* q = OpenChapter(hub, op.row, op.position)) {
-    if (op.kind == "qdelete") {
-      q->cmdDelete().Push();
-    } else if (op.kind == "renumber") {
-      q->_RenumberQuestions_Action();
-    } else if (op.kind == "transfer") {
-      q->cmdTransfer().Push();
-      q->List1().SetListIndex(op.targetRow);
-      q->cmdAdd().Push();
-    }
-  }
+    return true;
+  }
+  class ui::frmMain* q = OpenChapter(hub, op.row, op.position);
+  if (q && op.kind == "transfer") {
+    q->cmdTransfer().Push();
+    q->List1().SetListIndex(op.targetRow);
+  }
+  return q != nullptr;
+}
+
+// The step that runs the operation SetUpEditorOp has set up.
+void PushEditorOp(const std::string& kind) {
+  if (kind == "rename" || kind == "merge" || kind == "copy") ui::frmContents().cmdRename().Push();
+  else if (kind == "delete") ui::frmContents().cmdDelete().Push();
+  else if (kind == "qdelete") ui::frmMain().cmdDelete().Push();
+  else if (kind == "renumber") ui::frmMain()._RenumberQuestions_Action();
+  else if (kind == "transfer") ui::frmMain().cmdAdd().Push();
+}
+
+// Runs the operation from the table of contents at rest, and brings it back
+// there: the question window is closed without ending a session (Exit
+// would write the session's history, which is no part of the operation).
+void RunEditorOp(const EditorOp& op) {
+  auto& hub = ui::frmContents();
+  if (SetUpEditorOp(op)) PushEditorOp(op.kind);
   platform::DoEvents();
   if (platform::Registry::Find(typeid(class ui::frmMain))) ui::frmMain().Close();
   hub.cmdCancel().Push();
@@ -748,13 +762,45 @@
 }
 
 const char* const kRowOps[] = {"erase",    "clearchapter", "vocabclear", "studytime",
-                               "savelist", "deletelist",   "termsave",   "reviewsave"};
+                               "savelist", "deletelist",   "termsave",   "reviewsave",
+                               "rename",   "merge",        "copy",       "delete",
+                               "qdelete",  "transfer"};
+
+// The editor's operations among them: Kill.EditorOperationsAreAllOrNothing
+// kills them at random moments, here they are cut at a row they write.
+// "renumber" is left to the random moments: on a chapter that is numbered in
+// order already it changes nothing.
+bool IsEditorRowOp(const std::string& op) {
+  static const char* const kEditorOps[] = {"rename", "merge", "copy", "delete", "qdelete", "transfer"};
+  return std::find(std::begin(kEditorOps), std::end(kEditorOps), op) != std::end(kEditorOps);
+}
+
+// The editor's operation of that kind on the first chapter listed (and its
+// first question), with the second chapter as the target; the table of
+// contents is at rest.
+EditorOp EditorRowOp(const std::string& kind) {
+  EditorOp op;
+  op.kind = kind;
+  op.targetRow = 1;
+  op.target = kind == "rename" ? "Renamed" : ui::frmContents().List1().List(1);
+  return op;
+}
+
+// What is compared after a kill at a row: the whole bank, but for the
+// editor's operations what BankDigest reads, as after their kills at random
+// moments (under one heading, for Difference).
+std::string RowOpBank(const std::string& op, const std::string& bank) {
+  if (IsEditorRowOp(op)) return "== Questions, Chapters, Remember\n" + BankDigest(bank);
+  return WholeBank(bank);
+}
 
 // The windows set up for the operation, from the table of contents at rest
 // (every question answered Yes).
 void SetUpRowOp(const std::string& op) {
   auto& hub = ui::frmContents();
-  if (op == "erase" || op == "clearchapter") {
+  if (IsEditorRowOp(op)) {
+    EXPECT_TRUE(SetUpEditorOp(EditorRowOp(op))) << "the first chapter has no questions to run it on";
+  } else if (op == "erase" || op == "clearchapter") {
     hub.cmdCharts().Push();
     platform::DoEvents();
     auto& history = ui::frmRemember();
@@ -786,7 +832,8 @@
 }
 
 void RunRowOp(const std::string& op) {
-  if (op == "erase") ui::frmRemember().cmdErase().Push();
+  if (IsEditorRowOp(op)) PushEditorOp(op);
+  else if (op == "erase") ui::frmRemember().cmdErase().Push();
   else if (op == "clearchapter") ui::frmRemember().cmdClearChapter().Push();
   else if (op == "vocabclear") ui::frmVocab().cmdClear().Push();
   else if (op == "studytime") ui::frmContents()._mnuDeleteStudyAllChapters_Action();
@@ -829,7 +876,7 @@
   rows = Rows().rows;
   Rows().armed = false;
   platform::DoEvents();
-  const std::string bank = WholeBank(replay.BankPath());
+  const std::string bank = RowOpBank(op, replay.BankPath());
   platform::Registry::CloseAll();
   platform::DoEvents();
   F().messages.pick = previousPick;
@@ -861,7 +908,7 @@
       EXPECT_NE(buffer.find("ARMED\n"), std::string::npos) << buffer;
       EXPECT_EQ(buffer.find("DONE\n"), std::string::npos) << "the operation returned before its row " << row;
       EXPECT_EQ(soak::IntegrityCheck(docs.BankPath()), "ok");
-      const std::string killed = WholeBank(docs.BankPath());
+      const std::string killed = RowOpBank(op, docs.BankPath());
       EXPECT_TRUE(killed == before || killed == after)
           << "the bank is neither as before the operation nor as after it; against before:\n"
           << Difference(before, killed);
